The fake port in the parallel port tests can only misbehave across the whole register: the status lines come back inverted or all high, and the data latch comes back fully inverted. The common real fault, a single line stuck at one level, is not covered. An engine that ignored one line, or got the inversion of BUSY wrong for a faulty plug, could therefore go unnoticed. Please cover S3 to S7 and D0 to D7, each stuck low and stuck high, and check that the fault is reported at the first value that exposes it. The existing checks must stay.

The model exists to stand in for broken hardware, so the first question is which breakages it can express. For the status register there are two. An open plug leaves `raw` at 0x7F, and `badStatusAt` flips bits 3 to 7 of a single read with `raw ^= 0xF8`. For the data register there is `badDataAt`, which returns `~v` for one read. Each of these disturbs a whole group of lines at once.

That is a weak probe for a comparison of several bits. If the data byte 0xAA comes back as 0x55, a check that looks at any single bit notices it. The same holds for an inverted status read, because each of the five looped lines is wrong together. An engine that dropped one line from its comparison would still see the other four disagree and would still raise its error.

The loop-back values show the gap well. For the value 0x13 the plug produces the raw status 0x1F, which decodes back to 0x13. A glitch turns it into 0xE7, which decodes to 0x0C, so all five bits differ. With S3 stuck low the raw byte is 0x17 and the decoded value is 0x12, so exactly one bit differs. The present model has no way to produce that second reading.

I want a fault described as a property of a line and not of a read. A stuck line is permanent, so a counter such as `badStatusAt` is the wrong shape for it: the engine's second reading has to see the same wrong level. Two masks, one for lines held high and one for lines held low, express this directly, and one small type can serve both registers. Its `at` function builds the value for a given mask and level, which also avoids narrowing a conditional `int` inside a braced initialiser.

An alternative is to extend `Plug` with further enumerators such as a broken wire. That covers only the status side, needs a line number next to it, and cannot describe a short to ground. Masks are simpler, and both `Plug` and the two read counters can stay as they are. With both masks at zero, `Held` returns its argument unchanged, so the scripts already in use read the same bytes as before.

The new `Script` members go after `control`, because designated initialisers must follow declaration order. In `in`, the data mask applies to whatever the lines carry, including the floating 0xFF when the direction bit is set. The status mask applies after the plug has been worked out and before the one-read glitch, so it holds for an open plug as well.

For the status test I run each of S3 to S7 at both levels and stop at the first pause of 0 ms, which the existing mismatch test already uses as the pause after the pass. A stuck line agrees with about half of the random values, so the pass goes on until a value asks for the other level. I check exactly that: each value before the last agrees with the stuck level, and the last one does not. This is stronger than asking whether error 61 appears at some point.

BUSY needs care, because the plug expression inverts bit 7. S7 held high means that D4 reads back as 0. For the value 0x13 the raw byte 0x1F becomes 0x9F, which decodes to 0x03, so the value is wrong. The value 0x03 gives 0x9F by itself and passes. The level that still reads correctly is therefore `high != (line == 4)`. Writing that out in the test pins the inversion separately from the other four lines.

The accounting of such a failure is the same as for an open plug: one error 61 in the serious class, no cycle, one extra receive for the second reading, and an operation count of twice the sent count plus one. The existing test already states all of this inside its loop. I move those two expectations into a fixture function and call it from both tests, so no check is lost and the rule stands in one place. The check that the failing value is not 31 stays where it is.

The data register divides differently, because detection writes one fixed byte, 0xAA. A line held against its level in that byte makes detection fail. D0 held high, for example, turns 0xAA into 0xAB. The port then counts as absent, so the run waits 2000 ms at the start and 10000 ms before its next attempt, with one error recorded by the second wait. I stop there and check the waits, the error counts at those waits, code 64 and `PortDetect`.

A line held at its level in 0xAA passes detection, and that is the more interesting half. D0 held low leaves 0xAA intact, but a random byte such as 0x35 comes back as 0x34. Only the detect-only iterations can catch this through the data register, so the test sets `parallel_test_mode` to 1 and runs until an error has been counted. For D5 to D7 this matters most, since the plug carries D0 to D4 alone and loop-back never exercises the upper three.

Randomness must not make these tests flaky or endless. Each random byte has an even chance of exposing a stuck line, so the number of iterations varies, and I do not expect an exact count. The wait hook stops the slot at the first wait that sees an error, and a limit of 1000 waits ends the run if the engine never notices. In that failure case the expectation on the error count gives a clear message instead of a hang.

To find the byte that failed I use the order of the data writes, which the detect-only test just above already spells out as detection, the values, and then the restore. The last random byte is therefore at `size() - 2`. The helper asserts that this index lies inside the vector and is not 0, so a run that wrote too little fails there and does not pass on an empty loop. In the loop-back case the index is the sent count, which the existing test already uses in the same way.

What remains to rely on is that the engine compares the whole byte in detect-only mode and all five bits in loop-back. Its header describes random bytes for the first and random 5-bit values for the second, so this is the documented behaviour and exactly what these tests are meant to hold it to. Each case clears `resultfile` before its run, as the existing loop does, so the counts belong to one line and one level. The scoped traces name the line, so a failure points at the wire concerned.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// One port's registers, with a loop-back plug (D0-D4 to S3-S7, BUSY inverted) or none; accesses are recorded.
+// Lines of a register that keep one level whatever drives them (a short, a dead pin), as masks of its bits.
+struct Held {
+    std::uint8_t high = 0, low = 0;
+    // The lines of `mask` held at `level`.
+    static Held at(std::uint8_t mask, bool level) { return level ? Held { mask, 0 } : Held { 0, mask }; }
+    std::uint8_t operator()(std::uint8_t driven) const
+    {
+        return static_cast<std::uint8_t>((driven | high) & ~low);
+    }
+};
+
+// One port's registers, with a loop-back plug (D0-D4 to S3-S7, BUSY inverted) or none; data and status lines can be
+// held. Accesses are recorded.
 class ParallelPortModel : public ParallelPortIO {
 public:
     enum class Plug { Loopback, None };
@@ -21,6 +33,8 @@
         int badStatusAt = 0; // the n-th status read (1-based) returns wrong lines
         int badDataAt = 0; // the n-th data read returns the latch inverted
         std::uint8_t control = 0x0C; // before the test; data is 0x5A
+        Held dataLines {}; // in every read of the data register
+        Held statusLines {}; // in the raw status byte, with a plug or without
     };
     explicit ParallelPortModel(Script script)
         : m_script(script)
@@ -45,7 +59,7 @@
             return 0xFF; // nothing drives the bus
         if (port == m_script.base) {
             // With the direction bit set the data lines float.
-            const std::uint8_t v = (m_control & 0x20) ? 0xFF : m_data;
+            const std::uint8_t v = m_script.dataLines((m_control & 0x20) ? 0xFF : m_data);
             return ++m_dataReads == m_script.badDataAt ? static_cast<std::uint8_t>(~v) : v;
         }
         if (port == m_script.base + 2)
@@ -54,6 +68,7 @@
         std::uint8_t raw = 0x7F;
         if (m_script.plug == Plug::Loopback)
             raw = static_cast<std::uint8_t>((((m_data & 0x1F) << 3) ^ 0x80) | 0x07);
+        raw = m_script.statusLines(raw);
         if (static_cast<int>(status.size()) + 1 == m_script.badStatusAt)
             raw ^= 0xF8;
         status.push_back(raw);
@@ -126,6 +141,22 @@
     }
     const _resultinfo& result() const { return resultfile.results[kSlot]; }
     ParallelLive& live() { return pr.run.live<ParallelLive>(kSlot); }
+    // The run ended with one loop-back mismatch: error 61 once, its value read twice, no cycle.
+    void expectOneMismatch()
+    {
+        EXPECT_EQ(std::tuple(result().errors, lastError(kSlot), resultfile.classes[kSlot].serious, result().cycles),
+            std::tuple(1u, 61u, 1u, 0u));
+        const std::uint64_t sent = live().bytes_sent[0].load();
+        EXPECT_EQ(std::pair(live().bytes_received[0].load(), result().op_count), std::pair(sent + 1, 2 * sent + 1))
+            << "one re-read";
+    }
+    // Of the values written after the detection's byte, the `last`-th is the first without data line `mask` at `level`.
+    static void expectFirstWrong(const Model& m, std::size_t last, std::uint8_t mask, bool level)
+    {
+        ASSERT_TRUE(last > 0 && last < m.dataWrites.size()) << last;
+        for (std::size_t i = 1; i <= last; ++i)
+            EXPECT_EQ(((m.dataWrites[i] & mask) != 0) == level, i < last) << i;
+    }
 
     ProcessRun pr;
     Model* model = nullptr;
@@ -176,12 +207,8 @@
         run(&model, rec);
         EXPECT_EQ(rec.waits(), stopAfter == 2 ? (std::vector<int> { 2000, 0, 2000 }) : (std::vector<int> { 2000, 0 }));
         EXPECT_EQ(rec.errorsAt().back(), stopAfter == 2 ? 1u : 0u) << "reported after the pass's pause";
-        EXPECT_EQ(std::tuple(result().errors, lastError(kSlot), resultfile.classes[kSlot].serious, result().cycles),
-            std::tuple(1u, 61u, 1u, 0u));
-        const std::uint64_t sent = live().bytes_sent[0].load();
-        EXPECT_EQ(std::pair(live().bytes_received[0].load(), result().op_count), std::pair(sent + 1, 2 * sent + 1))
-            << "one re-read";
-        EXPECT_NE(model.dataWrites[sent], 31);
+        expectOneMismatch();
+        EXPECT_NE(model.dataWrites[live().bytes_sent[0].load()], 31);
         const std::string text = trace(traced);
         EXPECT_LT(text.find(", Parallel, Parallel loop-back error"), text.find(", Parallel Port, Stopping test"));
         EXPECT_EQ(count(text, ", Parallel, Parallel loop-back error"), 1);
@@ -258,6 +285,59 @@
     EXPECT_EQ(model.dataWrites.size(), 5u); // detection, three values, restore
 }
 
+TEST_F(ParallelPortTest, AHeldStatusLineFailsTheFirstValueItGetsWrong)
+{
+    for (int line = 0; line < 5; ++line) {
+        for (bool high : { false, true }) {
+            SCOPED_TRACE("S" + std::to_string(line + 3) + (high ? " high" : " low"));
+            std::memset(&resultfile, 0, sizeof resultfile);
+            Model model({ .statusLines = Held::at(static_cast<std::uint8_t>(0x08 << line), high) });
+            WaitRecorder rec;
+            rec.stopOn = 0; // the pause after the first pass
+            run(&model, rec);
+
+            expectOneMismatch();
+            // The data bit that still reads back right; S7 is BUSY, inverted.
+            const bool right = high != (line == 4);
+            expectFirstWrong(model, live().bytes_sent[0].load(), static_cast<std::uint8_t>(1 << line), right);
+        }
+    }
+}
+
+TEST_F(ParallelPortTest, AHeldDataLineFailsDetectionOrTheFirstByteItGetsWrong)
+{
+    testconfig.parallel_test_mode = 1;
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE("D" + std::to_string(line));
+        const auto mask = static_cast<std::uint8_t>(1 << line);
+        const bool pattern = (0xAA & mask) != 0; // the line's level in the detection's byte
+
+        // Held against the pattern: the port is not detected.
+        std::memset(&resultfile, 0, sizeof resultfile);
+        Model absent({ .dataLines = Held::at(mask, !pattern) });
+        WaitRecorder retry;
+        retry.stopOn = 10000;
+        run(&absent, retry);
+        EXPECT_EQ(retry.waits(), (std::vector<int> { 2000, 10000 }));
+        EXPECT_EQ(retry.errorsAt(), (std::vector<unsigned> { 0, 1 }));
+        EXPECT_EQ(std::pair(lastError(kSlot), live().PortDetect.load()), std::pair(64u, 0));
+
+        // Held as the pattern has it: detected, then wrong at the first random byte that differs there.
+        std::memset(&resultfile, 0, sizeof resultfile);
+        Model model({ .dataLines = Held::at(mask, pattern) });
+        WaitRecorder rec;
+        rec.stopOn = 2000;
+        rec.stopAfter = 1000; // ends the run if the fault is never found
+        rec.atWait = [&](int) {
+            if (result().errors)
+                pr.run.setSlotActive(kSlot, false);
+        };
+        run(&model, rec);
+        EXPECT_EQ(std::pair(rec.errorsAt().back(), lastError(kSlot)), std::pair(1u, 64u));
+        expectFirstWrong(model, model.dataWrites.size() - 2, mask, pattern); // the restore comes last
+    }
+}
+
 TEST_F(ParallelPortTest, PortNumbersChooseTheBaseAddressAndCounts)
 {
     pr.run.setSlotActive(kSlot, true);
